The person-name dictionary tests leave several documented rules unchecked. Nothing pins down that a shared dictionary matches the compiled text of its list, that "ё" may stand for "е" but not the reverse, that text made only of blank lines yields no names, or what UpperFirstLetter does with the rest of its text. Gender is checked on a handful of full names, so a one-word name found in both first-name lists is not covered. Please extend the tests to cover these rules, so that a later change to the lookups cannot break them unnoticed.

The header promises more about these dictionaries than the tests hold it to. The rows for HasName, GetStartedFrom and GenderByName are sensible, but several rules could be broken while every one of them still passes. My aim is to turn those rules into checks without touching any expectation that already exists, because the current behaviour is right and only its protection is thin.

The clearest example is the "ё" rule. The header says that HasName first looks up the name as given, with its case adjusted, and then with "ё" written as "е". That is a one-way rule. An implementation that folded both letters together, in the stored names and in the question, would be more permissive, and the compiled lists are a poor place to notice it, since the result depends on how each list happens to spell a name. I therefore use a small dictionary built in the test, where the spelling is known: "Пётр", "Семен" and "Елка".

With that dictionary, "Семён" is not present as written, so the second lookup tries "Семен" and succeeds. "Петр" contains no "ё", so both lookups ask for "Петр", and the answer has to be false although "Пётр" is stored. An implementation that folds both ways returns true there and fails the new check. I also ask for "ПЁТР", which must be found directly, and for "ёлка", which exercises the capital letter, because the first letter is already "Ё" by the time it is replaced.

Prefix lookup needs the matching check from the other side. The existing rows ask for "ё" and expect "Ёжик", which a folding lookup would also return. Asking for "е" must give nothing, since none of the names in that dictionary starts with "е" and GetStartedFrom is documented to ignore case and nothing else. I add "лья" beside it, because "Илья" contains those letters and a substring search would wrongly return it. The loop already puts "kept" into the vector first, so an empty expectation still verifies that the vector is left alone.

The HasName table has a row saying that " Ирина" is not found because the name is not trimmed. That row only means something if "Ирина" itself is in the list, and the rows next to it do not establish that. I add "Анна" as found and "Анна " as not found in the female list. The pair shows that the space alone makes the difference, and it covers the trailing end as well as the leading one. "Анна" is a safe choice because the gender table already relies on it being a female first name.

For GenderByName, the rows with two first names are "Анна Олег" and "Олег Анна", and in both the deciding name is the very last word. A function that tried the last word and then scanned from the front would satisfy them, and it would also satisfy "Иванова Анна Петровна", which has a single first name. For "Анна Олег Иванович" such a function finds nothing in "Иванович", starts again from "Анна" and returns 2, whereas the documented order reaches "Олег" first and returns 1. The mirrored row "Олег Анна ООО" expects 2, and a text of three spaces expects 0, since it holds no word at all.

The other gender rule worth pinning is that male names are looked up first. I could write a row with a name used for both sexes, but whether the lists contain that particular name is data that may change. Going over the lists themselves is sturdier: a male name must give 1, and a female name must give 1 when the male dictionary also knows it and 2 otherwise. Using HasName for that decision matters, because it takes the "ё" fallback into account, which a plain comparison of the two lists would miss.

That loop needs one restriction. GenderByName works on words, so an entry with a space inside is not looked up as a whole, and a hyphen might probably be treated as a separator too. The OneWordNames helper leaves out entries with either character, so the test makes no claim about how such entries are split. I put it directly above the gender tests, because nothing else needs it.

The link between PersonNameListText and PersonNameDict also deserves a direct check. If two lists were swapped when the shared dictionaries are made, rows for specific names might catch it, but comparing all names in order catches it for every list and also detects a lost or reordered entry. The test builds a fresh TPersonNameDict from each text, compares it with the shared one, and confirms that a second call returns the same object, as the header describes it as process-wide. Text that is empty or holds only blank lines gets its own test, where neither lookup may find anything, not even the empty name.

UpperFirstLetter gets a small table of its own. Its header comment says the rest of the text stays as it is, so "иВАН" must become "ИВАН" and not "Иван". Any check that lower-cases the text before calling it cannot tell those two apart. The table also includes a Latin word, a single letter, an empty text, and " иван", which must come back unchanged because its first character is a space.

I considered folding all of this into the existing tables, but the one-way "ё" rule, the blank text and the comparison of whole lists each need a different setup, so separate tests give clearer failures. Where a row fits an existing table, it goes there. All the expectations rest on the header comments and on names that the present rows already depend on, and the loops over the lists print the name or the list number when they fail, so a bad entry can be found at once.

@@ -35,6 +35,23 @@
   }
 }
 
+TEST(PersonNameDictsTest, SharedDictionaryHoldsTheNamesOfItsListText) {
+  for (const TPersonNameList list : {pnlMaleNames, pnlFemaleNames, pnlMalePatroNames, pnlFemalePatroNames}) {
+    const TPersonNameDict& shared = PersonNameDict(list);
+    EXPECT_EQ(AllNames(shared), AllNames(TPersonNameDict(PersonNameListText(list)))) << static_cast<int>(list);
+    EXPECT_EQ(&PersonNameDict(list), &shared) << static_cast<int>(list);  // one dictionary for the process
+  }
+}
+
+TEST(PersonNameDictsTest, TextOfBlankLinesGivesNoNames) {
+  for (const char* text : {"", "\n", " \r\n  \n\n"}) {
+    const TPersonNameDict dict(text);
+    EXPECT_TRUE(AllNames(dict).empty());
+    EXPECT_FALSE(dict.HasName(""));
+    EXPECT_FALSE(dict.HasName("Иван"));
+  }
+}
+
 TEST(PersonNameDictsTest, HasName) {
   struct TCase {
     TPersonNameList List;
@@ -52,12 +69,23 @@
       {pnlMaleNames, "Анна", false},  // another list's name
       {pnlFemaleNames, "Ирин", false},
       {pnlFemaleNames, " Ирина", false},  // not trimmed
+      {pnlFemaleNames, "Анна", true},
+      {pnlFemaleNames, "Анна ", false},  // nor at the end
       {pnlMalePatroNames, "ИВАНОВИЧ", true},
       {pnlFemalePatroNames, "Семёновна", true},
       {pnlFemalePatroNames, "Иванович", false},
       {pnlMaleNames, "", false},
   };
   for (const TCase& test : cases) EXPECT_EQ(PersonNameDict(test.List).HasName(test.Name), test.Found) << test.Name;
+}
+
+TEST(PersonNameDictsTest, HasNameReadsYoAsYeButNotYeAsYo) {
+  const TPersonNameDict dict("Пётр\nСемен\nЕлка\n");
+  EXPECT_TRUE(dict.HasName("ПЁТР"));   // found as it is written
+  EXPECT_FALSE(dict.HasName("Петр"));  // "е" is not looked up as "ё"
+  EXPECT_TRUE(dict.HasName("Семен"));
+  EXPECT_TRUE(dict.HasName("Семён"));
+  EXPECT_TRUE(dict.HasName("ёлка"));  // the first letter too
 }
 
 TEST(PersonNameDictsTest, GetStartedFromKeepsDictionaryOrderAndIgnoresCase) {
@@ -68,6 +96,8 @@
       {"ИВ", {"Иван"}},
       {"иЛЬя", {"Илья"}},
       {"ё", {"Ёжик"}},
+      {"е", {}},    // "ё" and "е" are distinct letters here
+      {"лья", {}},  // the start of a name counts, not its middle
       {"Ильяс", {}},
       {"Я", {}},
   };
@@ -80,6 +110,37 @@
   }
 }
 
+TEST(PersonNameDictsTest, UpperFirstLetterLeavesTheRestAsItIs) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"иван", "Иван"},
+      {"иВАН", "ИВАН"},  // the rest is not made lower case
+      {"Иван", "Иван"},
+      {"ёжик", "Ёжик"},
+      {"я", "Я"},
+      {"anna", "Anna"},
+      {" иван", " иван"},  // the first character is the space
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(UpperFirstLetter(text), expected) << text;
+}
+
+// The names of a list without a space or hyphen inside, so that each is one word of a full name.
+std::vector<std::string> OneWordNames(TPersonNameList AList) {
+  std::vector<std::string> names;
+  for (const std::string& name : AllNames(PersonNameDict(AList))) {
+    if (name.find_first_of(" -") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(PersonNameDictsTest, GenderByNameLooksUpMaleNamesFirst) {
+  const TPersonNameDict& male = PersonNameDict(pnlMaleNames);
+  for (const std::string& name : OneWordNames(pnlMaleNames)) EXPECT_EQ(GenderByName(name), 1) << name;
+  for (const std::string& name : OneWordNames(pnlFemaleNames)) {
+    EXPECT_EQ(GenderByName(name), male.HasName(name) ? 1 : 2) << name;  // a name of both lists shows 1
+  }
+}
+
 TEST(PersonNameDictsTest, GenderByName) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"Иванова Анна Петровна", 2},  // the patronymic is no first name, the first name decides
@@ -89,6 +150,9 @@
       {"Алёна Петрова", 2},
       {"Анна Олег", 1},  // the last word found decides
       {"Олег Анна", 2},
+      {"Анна Олег Иванович", 1},  // the last first name decides, whatever follows it
+      {"Олег Анна ООО", 2},
+      {"   ", 0},
       {"ООО Ромашка", 0},
       {"Иванов Иванович", 0},
       {"", 0},
